A GridGraph with an unusable `collisionDiameter` (NaN, infinite, negative) gives no error. A NaN one makes `ScanAhead` start over on each call, so a level waiting for it can wait forever, and a negative one quietly drops update requests. A box with NaN edges passed to `UpdateGraphs` is queued just as silently.

Scans, flushes and end-point obstacle tests should throw `std::invalid_argument` for such a diameter, and `UpdateGraphs` for such a box, with a message naming the graph and the values. When a scan or flush throws, requests still queued and rechecks still due must survive for the next flush.

`collisionDiameter` is a public float on the graph, so any code or content can put any value in it. `CollisionRadius()` multiplies it by `nodeSize_` and 0.5 and returns whatever comes out. Nothing between that product and the physics query asks whether the result can be the radius of a circle, so a bad setting only shows as bots behaving oddly.

The worst value is NaN. `SyncedObstacles()` copies the diameter into the `ObstacleStamp` it returns, and the stamp's equality is the defaulted one, which compares that float exactly. NaN equals nothing, itself included, so two stamps taken one after the other with no change in the world are still different. `ScanAhead` promises to start over when the obstacles changed since it began, and it judges that by the stamp.

Take a grid of 20 x 20 nodes, 400 in all, with a NaN diameter and `ScanAhead(10)` called once per frame. Today each call sees a stamp that differs from the previous one, starts again, does 10 nodes and returns false. It never reaches node 400. GridPrescan calls `ScanAhead` with its nodes per frame and keeps the result, so whatever waits for it probably waits forever. With the check in place, the first call throws and the message says that `collisionDiameter` is nan.

A negative diameter fails differently. With a node size of 1 and a diameter of -1, the radius is -0.5. `FlushUpdates` widens each queued box by the radius, which here shrinks it. A box of size 0.4 centred on the origin runs from -0.2 to 0.2, and the subtraction turns that into a range from 0.3 to -0.3. `NodesInBox` then probably returns an empty rectangle, and `queued_.clear()` throws the request away. Under the new code the flush throws before it looks at any box, and the text reads "collisionDiameter -1 makes a test circle of radius -0.5".

I put the check inside `CollisionRadius()` rather than in each public entry point. It is the one place where the diameter becomes a radius, so a future query that asks for the radius gets the check as well. `ObstacleAt` uses it too, which means that `FreePointBeside` also throws once it reaches its obstacle test. I think that is right, because with such a diameter its answer would mean nothing. The cost is one comparison and one `isfinite` per call, which is small next to an overlap query.

I test the radius and not only the diameter, because a finite diameter can still overflow when multiplied by the node size. The message therefore gives both numbers and states the rule for the radius. Zero stays allowed: it describes a point test, which is a meaningful setting, and I have no reason to take it away from anyone who uses it.

`SyncedObstacles()` does not need the radius for its own work, but it has to call `CollisionRadius()` all the same. If only the per-node query did the checking, a scan that compares stamps first would do so with a NaN in one of them. Checking before the stamp is taken means no stamp with an unusable diameter ever exists. It also means a scan under way keeps what it has: if the diameter is set wrong and then put back, the next stamp equals the one the scan began with, provided the obstacles did not change either.

I considered replacing a bad diameter with a default or clamping it to zero. That would keep the game running, but it would hide a content mistake behind a grid that is subtly wrong. `SetDimensions` already answers bad sizes with `std::invalid_argument`, so the same exception type here matches what users of this class expect.

Once these functions can throw on a bad setting, the order of their side effects matters. `Scan()` clears `queued_` on its first line, before it has looked at anything. If `SyncedObstacles()` then throws, the graph keeps its old nodes and the requests that would have corrected them are gone. I move the clear into the branch where the graph already holds the current scan. The other branch ends in `CommitBuffer`, which drops the queue itself, so a successful scan still leaves it empty either way.

`FlushUpdates` has the same weakness in another form. It stores `lastFlush_` and `obstaclesCheckedAt_` before doing the work they stand for. If the recheck of blocked nodes throws, for example because an allocation fails in a query, both values say that the recheck was done. The next flush with an empty queue returns early, and nodes left behind by a moved trap stay blocked until some obstacle changes again.

I therefore record all three facts together at the end: the queue is empty, this moment is flushed, and this change count is checked. If something throws on the way, none of them is recorded and the next flush does the work again, even within the same frame. Repeating a box is harmless, since it is evaluated against the world as it stands, and `applied_` is cleared at the start of each run. The early return for unchanged obstacles has to store `lastFlush_` itself now, otherwise a burst of searches would pay for a transform sync each.

A consequence to accept is that a graph with a bad diameter and a queued box throws at each flush until the diameter is mended. The owning AstarPath flushes before searches and at the end of frames, so the error will be hard to miss. I prefer that to dropping the requests after the first report, because the boxes are then applied as soon as the setting is right.

The box passed to `UpdateGraphs` is a separate input with a separate culprit. Today a NaN box goes into `queued_` and only meets `NodesInBox` in a later flush, where the caller that computed it is no longer on the stack. What the conversion to node indices makes of NaN is probably not even well defined. Checking at the call puts the exception where the mistake is, and the bad box never joins the good ones. I reject only edges that are NaN: a box with infinite edges can sensibly mean everything, so it is queued as it is now.

Tests should set the diameter to NaN, infinity and -1 and expect `std::invalid_argument` from `Scan`, `ScanAhead` and a flush with a queued box. One case should queue a box over a new obstacle, let `Scan` or the flush throw, restore the diameter, flush again and find the node blocked. Another should stop a `ScanAhead` half way with a bad diameter and see it finish in the remaining calls after the value is restored. A NaN box should throw from `UpdateGraphs` and leave earlier boxes to be applied, and a diameter of 0 should still scan without an exception.

@@ -1,5 +1,9 @@
 // The grid graph's view of the physics world: which nodes obstacle colliders cover.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/pathfinding/GridGraph.h"
@@ -14,8 +18,42 @@
     return {clock.frame, clock.physicsSteps};
 }
 
+namespace {
+// Begins an error's text with the graph at fault: a scene can hold several.
+std::ostringstream ErrorAbout(const GridGraph& graph) {
+    std::ostringstream text;
+    text << "GridGraph ";
+    if (!graph.name.empty()) text << '\'' << graph.name << "' ";
+    text << '(' << graph.width() << " x " << graph.depth() << " nodes of size "
+         << graph.nodeSize() << "): ";
+    return text;
+}
+
+[[noreturn]] void ThrowBadCircle(const GridGraph& graph, float radius) {
+    std::ostringstream text = ErrorAbout(graph);
+    text << "collisionDiameter " << graph.collisionDiameter << " makes a test circle of radius "
+         << radius << "; the radius must be finite and not negative";
+    throw std::invalid_argument(text.str());
+}
+
+[[noreturn]] void ThrowBadBox(const GridGraph& graph, const Bounds& box) {
+    std::ostringstream text = ErrorAbout(graph);
+    text << "cannot update the box centred on (" << box.center.x << ", " << box.center.y
+         << ") of size (" << box.size.x << ", " << box.size.y << "); its edges must be numbers";
+    throw std::invalid_argument(text.str());
+}
+
+bool HasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+}  // namespace
+
+// Every use of the diameter comes through here, so none reaches the physics world unchecked.
+// Zero is fine: it tests the node's centre alone.
 float GridGraph::CollisionRadius() const {
-    return collisionDiameter * nodeSize_ * 0.5f;
+    const float radius = collisionDiameter * nodeSize_ * 0.5f;
+    if (!std::isfinite(radius) || radius < 0.f) ThrowBadCircle(*this, radius);
+    return radius;
 }
 
 bool GridGraph::ObstacleAt(Vec2 centre) const {
@@ -41,6 +79,9 @@
 }  // namespace
 
 GridGraph::ObstacleStamp GridGraph::SyncedObstacles() const {
+    // Throws for an unusable diameter before a stamp holds it: one with a NaN equals no stamp,
+    // not even itself, and a scan under way would start over at every call.
+    (void)CollisionRadius();
     Physics2D::SyncTransforms();
     return {PhysicsWorld::Get().ChangeCount(obstacleLayerMask), obstacleLayerMask,
             collisionDiameter};
@@ -84,9 +125,13 @@
 }
 
 void GridGraph::Scan() {
-    queued_.clear();
+    // The queued boxes go only once the graph holds what they asked for (CommitBuffer drops
+    // them as well): a scan that throws leaves them to the next flush.
     const ObstacleStamp now = SyncedObstacles();
-    if (HoldsScanOf(now)) return;
+    if (HoldsScanOf(now)) {
+        queued_.clear();
+        return;
+    }
     if (DestroysPending()) bufferStamp_.reset();  // what it holds may not be what queries see
     ScanIntoBuffer(now, nodeCount());
     CommitBuffer(now);
@@ -102,6 +147,9 @@
 }
 
 void GridGraph::UpdateGraphs(const Bounds& bounds) {
+    // Refused here, while whoever worked the box out is still on the stack, not in a later
+    // flush. Infinite edges may pass: such a box only reaches beyond the grid.
+    if (HasNaN(bounds.min()) || HasNaN(bounds.max())) ThrowBadBox(*this, bounds);
     queued_.push_back(bounds);
 }
 
@@ -112,14 +160,16 @@
     // already: a burst of searches pays the transform sync once, not once per search.
     const Moment now = CurrentMoment();
     if (queued_.empty() && now == lastFlush_) return;
-    lastFlush_ = now;
+    // An unusable diameter throws here, with the boxes still queued and no node touched.
+    const float r = CollisionRadius();
     // Traps ask right after moving their transforms; queries only see moves once synced.
     Physics2D::SyncTransforms();
     // Nodes blocked earlier can only come free when some obstacle changed since.
     const std::uint64_t obstacles = PhysicsWorld::Get().ChangeCount(obstacleLayerMask);
-    if (queued_.empty() && obstacles == obstaclesCheckedAt_) return;
-    obstaclesCheckedAt_ = obstacles;
-    const float r = CollisionRadius();
+    if (queued_.empty() && obstacles == obstaclesCheckedAt_) {
+        lastFlush_ = now;
+        return;
+    }
     applied_.clear();
     for (const Bounds& b : queued_) {
         const GridRect rect = NodesInBox(b.min() - Vec2(r, r), b.max() + Vec2(r, r));
@@ -130,7 +180,6 @@
         UpdateNodesWith(rect, [&](Vec2 c) { return nearUpdate_.OverlapCircle(c, r) != nullptr; });
         applied_.push_back(rect);
     }
-    queued_.clear();
     // A node one of those boxes has just set holds the answer asking again would give: only
     // the ones left behind outside them are asked of the world.
     RecheckChangedNodes([this](Vec2 c) {
@@ -140,6 +189,11 @@
                 return !IsWalkable(p);
         return ObstacleAt(c);
     });
+    // Noted only now that all of it is done: had anything thrown on the way, the boxes and the
+    // recheck would still be due, and the next flush would do them, even at this very moment.
+    queued_.clear();
+    lastFlush_ = now;
+    obstaclesCheckedAt_ = obstacles;
 }
 
 }  // namespace platform::pathfinding
